The recording benchmark always runs 8 threads, so nobody can see how the cost of one call changes with the number of threads and their buffers. Let an optional third argument, THREADS, choose it. Without it the run stays as today; a count below 1 is rejected.

The program reads CALLS from `argv[1]` and WARM from `argv[2]`, but takes the number of threads from the constant `kThreads`, which the header comment gives as 8. That constant appears in the loop that starts the threads, in the turn at which each thread begins its measured calls, in the turn at which all of them may end, and in the divisor of the printed mean. Because each thread has a ring of its own under one of the recorders, the thread count also decides how much buffer memory a run touches, so it is worth varying in the same way as CALLS and WARM.

I want a third positional argument that follows the pattern of the first two, with `kThreads` as its default. Changing the constant and rebuilding would also work, but the program is compiled separately for each recorder, so comparing several counts would need many builds. A named option would need parsing code that the two existing arguments do without. The output stays a single number, so whatever reads it needs no change.

All four uses have to switch together. Warm-up takes turns 0 up to the count, measuring takes the next block of the same length, and the threads end at twice the count. If only the loop changed, a run with 2 threads would hang: warm-up would advance the turn to 2, while the first measured turn would still be 8. With the arguments `1000 100 2`, the present code ignores the 2, makes 8000 measured calls and divides by 8. The new code makes 2000 measured calls in turns 2 and 3, releases the threads at turn 4 and divides by 2.

A count of 0 would start no thread and divide zero by zero, which prints a value that is not a number. Text that is not a number becomes 0 through `std::atoi`, so I reject anything below 1 with a message on stderr and exit status 1, before any thread starts. A check should cover `1000 100 0` failing without a result on stdout, a count of 1 finishing, and two arguments still using 8 threads. I set no upper limit, but the qx recorder records at most 64 threads at one time, so a higher count there would include refused calls in the mean.

@@ -1,6 +1,7 @@
-// Makes the same calls under each recorder: recorded CALLS WARM. Each of 8 threads makes CALLS calls, one thread after
-// the other so that none waits for another's core; before, each makes WARM calls with negative numbers, which bring its
-// buffers to where they overwrite. Prints the nanoseconds of one call, those of warming up left out.
+// Makes the same calls under each recorder: recorded CALLS WARM THREADS. Each of THREADS threads (8 without it) makes
+// CALLS calls, one thread after the other so that none waits for another's core; before, each makes WARM calls with
+// negative numbers, which bring its buffers to where they overwrite. Prints the nanoseconds of one call, those of
+// warming up left out.
 // For `uftrace record` it is compiled with -pg.
 #include <time.h>
 
@@ -59,21 +60,26 @@
 UNRECORDED int main(int argc, char** argv) {
     const int calls = argc > 1 ? std::atoi(argv[1]) : 125000;
     const int warm = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int threadCount = argc > 3 ? std::atoi(argv[3]) : kThreads;
+    if (threadCount < 1) {
+        std::fprintf(stderr, "THREADS must be at least 1\n");
+        return 1;
+    }
     Turn turn;
     double time = 0;
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < kThreads; ++thread) {
+    for (int thread = 0; thread < threadCount; ++thread) {
         threads.emplace_back([&, thread]() UNRECORDED {
             turn.Take(thread);
             for (int i = -warm; i < 0; ++i) WarmUp(i, i, "sixteen bytes ok");
             turn.Pass();
-            turn.Take(kThreads + thread);
+            turn.Take(threadCount + thread);
             time += MakeCalls(thread, calls);
             turn.Pass();
-            turn.Take(2 * kThreads);  // so that each has a ring of its own
+            turn.Take(2 * threadCount);  // so that each has a ring of its own
         });
     }
     for (std::thread& thread : threads) thread.join();
-    std::printf("%.1f\n", time / calls / kThreads);
+    std::printf("%.1f\n", time / calls / threadCount);
     return 0;
 }
